The reject list test counts saves as one running total: three after the adds, five at the end. A total cannot say which call saved, so a duplicate add that saves by mistake can hide a real add that does not. It also never looks at the file after saving with an existing item selected, and after a delete it checks only part of what is left. The test should state for each add and delete whether that call saved, and should compare the exact bytes of reject.dat after the successful delete and after the selected-item save.

The present test drives `RejectAdd` and `RejectDelete` through two lambdas, `add` and `del`. Each lambda switches the `deferredSave` timer off, makes the call, and adds 1 to `saves` if the timer is on again afterwards. The detection is therefore per call, as the comment above the lambdas promises. The lambdas then throw that precision away, because they return only the call's result and the checks see nothing but the sum.

That sum is compared twice, with 3 after the six adds and with 5 at the end. The comment beside the first comparison claims that only the three adds that returned `Added` have saved, but a sum of 3 does not establish this. The intended pattern for the six adds is save, none, save, save, none, none. If the duplicate "W1XYZ" saved and the "*/p" add did not, the pattern would be save, save, none, save, none, none, and `saves` would still be 3.

The comparison of the file bytes that follows does not close this gap. If each save writes all three lists, as `RejectLists::WriteReject` is declared to do, the later save for " big  pile " also puts "*/P" into the file. The bytes would then be right even though the "*/p" add had failed to save at once. The same weakness applies to the total of 5: a delete at position 5 that saved could make up for a delete at position 0 that did not arm the timer.

I want each expectation to carry both facts, so the lambdas will return a `std::pair` of the call's result and a small local enum, `NotSaved` or `Saved`. For the duplicate add, the present line accepts `RejectLists::AlreadyListed` whatever happened to the timer. The new one requires `std::pair(RejectLists::AlreadyListed, NotSaved)`, so a stray save fails on the line of the call that caused it. For "w1xyz-5" the expected pair is `Added` with `Saved`. Both totals then become redundant, since the individual expectations imply them, and `saves` can go without loosening anything.

I considered keeping the counter and comparing it after every call. That would work, but each check would depend on all the calls before it, and inserting one more add would shift every later number. A plain `bool` as the second member would also do, but `std::pair(true, true)` for a delete is hard to read, while `std::pair(true, Saved)` explains itself. The enum can stay local to the test, because the language allows local types as template arguments, and `std::pair` needs only `<utility>`.

The second gap is that the timer is indirect evidence. It belongs to the settings file's deferred save, which a reject list save also arms, so it does not show that reject.dat itself was written. After the successful delete, the test reads the file back and checks that the spotters are empty and the comment is still there, but it does not check that the DX call survived. I will compare the bytes directly: the file must hold the `"Dx"` record for `*/P` followed by the `"Comment"` record for `BIG  PILE`, with no `"Call"` record.

Saving with an existing item selected needs more care. At that point the file already matches the lists, so comparing bytes after the call would succeed even if nothing was written. I will therefore put a different record, a `"Dx"` entry `OLD`, into reject.dat just before the call. If the save rewrites the file, the bytes equal those kept after the delete; if it only arms the timer, `OLD` is still there and the check fails. Under the present lines that second case passes, because `AlreadyListed` and a fifth armed timer are all that is asked for.

The comment on that case also says that nothing is added, so I will check that `RejectDxCalls` still holds exactly `*/P`. The overwritten `OLD` record cannot leak into the list unless the call reads the file, which it has no reason to do, and this check would reveal that as well. I leave out a selected item combined with a new text, because the declaration says that nothing is added there but does not say which result comes back.

Only the test changes. Every add and delete keeps its input and its expected result, and the order of the calls stays, so the existing comparison of the bytes after the adds remains valid. The new expectations rest on the declared rules: a save replaces the file with the lists in memory, and a selected item saves without adding.

@@ -8,6 +8,7 @@
 #include "core/scheduler.h"
 #include "platform/vbtimer.h"
 #include "spots/rejectlists.h"
+#include <utility>
 
 using RejectFile = SpotFixture;
 
@@ -30,44 +31,53 @@
     Spots &s = spots();
     // Each save also arms the settings file's deferred save.
     VbTimer &deferredSave = tp->core().scheduler().TimeCounter(9);
-    int saves = 0;
+    enum Save { NotSaved, Saved };
     // The timer is switched off before each call, so finding it on afterwards proves that this
-    // very call saved.
+    // very call saved. Both helpers return the call's result together with that finding, so each
+    // check below says which calls save and which do not.
     auto add = [&](int list, const QString &text, bool selected = false) {
         deferredSave.setEnabled(false);
         const RejectLists::AddResult r = s.RejectAdd(list, text, selected);
-        saves += deferredSave.Enabled() ? 1 : 0;
-        return r;
+        return std::pair(r, deferredSave.Enabled() ? Saved : NotSaved);
     };
     auto del = [&](int list, int position) {
         deferredSave.setEnabled(false);
         const bool r = s.RejectDelete(list, position);
-        saves += deferredSave.Enabled() ? 1 : 0;
-        return r;
+        return std::pair(r, deferredSave.Enabled() ? Saved : NotSaved);
     };
     // The call is upper-cased and loses its "-5", which makes the next add a duplicate.
-    EXPECT_EQ(add(RejectLists::Spotters, QStringLiteral("w1xyz-5")), RejectLists::Added);
-    EXPECT_EQ(add(RejectLists::Spotters, QStringLiteral("W1XYZ")), RejectLists::AlreadyListed);
-    EXPECT_EQ(add(RejectLists::DxCalls, QStringLiteral("*/p")), RejectLists::Added);
+    EXPECT_EQ(add(RejectLists::Spotters, QStringLiteral("w1xyz-5")),
+              std::pair(RejectLists::Added, Saved));
+    EXPECT_EQ(add(RejectLists::Spotters, QStringLiteral("W1XYZ")),
+              std::pair(RejectLists::AlreadyListed, NotSaved));
+    EXPECT_EQ(add(RejectLists::DxCalls, QStringLiteral("*/p")),
+              std::pair(RejectLists::Added, Saved));
     // Outer spaces go, the double space inside stays.
-    EXPECT_EQ(add(RejectLists::Comments, QStringLiteral(" big  pile ")), RejectLists::Added);
-    EXPECT_EQ(add(RejectLists::Comments, QStringLiteral("   ")), RejectLists::Empty);
-    EXPECT_EQ(add(RejectLists::Comments, QStringLiteral("say \"hi\"")), RejectLists::Refused);
-    // Only the three adds that returned Added have saved.
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(add(RejectLists::Comments, QStringLiteral(" big  pile ")),
+              std::pair(RejectLists::Added, Saved));
+    EXPECT_EQ(add(RejectLists::Comments, QStringLiteral("   ")),
+              std::pair(RejectLists::Empty, NotSaved));
+    EXPECT_EQ(add(RejectLists::Comments, QStringLiteral("say \"hi\"")),
+              std::pair(RejectLists::Refused, NotSaved));
     // The file is grouped by kind, Dx, Call, Comment, whatever the order of adding.
     EXPECT_EQ(tp.temp.get(QStringLiteral("reject.dat")),
               QByteArray("\"Dx\",\"*/P\"\r\n\"Call\",\"W1XYZ\"\r\n\"Comment\",\"BIG  PILE\"\r\n"));
     // A position past the end deletes nothing and does not save.
-    EXPECT_FALSE(del(RejectLists::Spotters, 5));
-    EXPECT_TRUE(del(RejectLists::Spotters, 0));
+    EXPECT_EQ(del(RejectLists::Spotters, 5), std::pair(false, NotSaved));
+    EXPECT_EQ(del(RejectLists::Spotters, 0), std::pair(true, Saved));
+    // The delete takes the one "Call" record out of the file and leaves the others.
+    const QByteArray kept("\"Dx\",\"*/P\"\r\n\"Comment\",\"BIG  PILE\"\r\n");
+    EXPECT_EQ(tp.temp.get(QStringLiteral("reject.dat")), kept);
     s.ReadReject();
     EXPECT_TRUE(s.rejects.RejectSpotters.isEmpty());
     EXPECT_EQ(s.rejects.RejectComments, QStringList{QStringLiteral("BIG  PILE")});
-    // Saving with an existing item selected rewrites the file without adding.
-    EXPECT_EQ(add(RejectLists::DxCalls, QStringLiteral("*/P"), true), RejectLists::AlreadyListed);
-    // Three adds, one delete and this rewrite make five.
-    EXPECT_EQ(saves, 5);
+    // Saving with an existing item selected rewrites the file without adding. The file matches
+    // the lists already, so a different record goes in first to make the rewrite show.
+    tp.temp.put(QStringLiteral("reject.dat"), "\"Dx\",\"OLD\"\r\n");
+    EXPECT_EQ(add(RejectLists::DxCalls, QStringLiteral("*/P"), true),
+              std::pair(RejectLists::AlreadyListed, Saved));
+    EXPECT_EQ(tp.temp.get(QStringLiteral("reject.dat")), kept);
+    EXPECT_EQ(s.rejects.RejectDxCalls, QStringList{QStringLiteral("*/P")});
 }
 
 TEST_F(RejectFile, MissingFileLeavesTheListsEmpty)
